When the program is already running, starting it again with a folder pattern such as "\My Documents\*.jpg" brings the running window to the front but opens nothing, although an existing file given the same way is opened. A folder pattern that matches at least one file should be handed to the running copy too. Also, when the given name cannot be remembered as the stored file name, for example a ".url" link, the running copy should come to the front without opening anything, because today it is told to open whatever name was stored before.

HandOverToRunningCopy calls StoreFileName for a non-empty command line, then sets fileExists from GetFileAttributesW. If a copy is running, it posts MSG_OPEN_STORED_FILE only when fileExists is true, and it brings the window to the front in either case. The message carries no name, since both of its parameters are 0. The running copy therefore has to read the name back from the stored setting.

The existence test suits a file or a folder, but not a pattern. GetFileAttributesW asks about one literal path, and a path ending in "*.jpg" normally names no such entry, so fileExists stays false and nothing is posted. The frame's OpenFile is documented as accepting a pattern, and the default stored name is itself "\My Documents\*.*". The receiving side therefore probably needs nothing new, although the handler of MSG_OPEN_STORED_FILE still has to be checked for that.

The second weakness is that the result of StoreFileName is ignored. That function reports whether the name was stored, and it skips ".url" links and paths too long to be read back whole. For such a name that exists as a file, the present lines still post the message, and the running copy then finds an older name in the setting. This matters for patterns as well, because one ending in "*.url" is probably skipped by the same rule. I want the message to be posted only when the stored name is the one just given.

I keep GetFileAttributesW as the first test and try the pattern only when it fails. Running everything through FindFirstFileW would be shorter, but it would change how plain names are checked. A file on the host may also have a "*" or "?" in its real name, and the literal test still accepts that. Posting unconditionally whenever the name contains a wildcard would be simpler still, but a pattern without matches would then replace what the user is looking at with a failure, which the present check avoids for missing files.

A name counts as a folder pattern only when a wildcard follows its last backslash. This matches the "folder\pattern" form that FindFirstFileW documents. It also keeps a web address with a "?" in its query from being searched for as files, as long as the address contains no backslash. A bare "*.jpg" without a folder is not treated as a pattern, since device paths name their folder.

FindFirstFileW can also return subfolders, and "*.*" matches names without a dot, so a folder that holds only subfolders would look like a match. The search therefore moves on with FindNextFileW until it meets an entry without FILE_ATTRIBUTE_DIRECTORY. I start with a zeroed WIN32_FIND_DATAW and take an empty cFileName to mean that nothing was found. This relies on a failed search leaving the structure without a name, which is worth confirming in the file layer. A search that did find something is closed before the function returns.

Take "\My Documents\*.jpg" with one picture in the folder and a copy running. Under the present lines the pattern goes to StoreFileName, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, fileExists is false, and only SetForegroundWindow runs. Under the new lines stored is true, the literal test fails, the search finds the picture, and MSG_OPEN_STORED_FILE is posted before the window is raised. For an existing "\My Documents\trip.url", fileExists is true today and the message is posted although the link was never stored. With the new lines stored is false, nothing is posted, and the window is still raised.

The check for something to open moves behind the check for a running window, so a first copy does not search a folder for an answer it would not use. Storing the name stays ahead of that check, because the setting is written whether or not another copy runs. The return value still depends only on whether a running window was found. The remark in RunProgram about what a second copy may hand over has to mention patterns too.

A test should pin down that a pattern with a matching file posts the message, while a pattern with no match, or with only subfolders behind it, does not. It should also cover an existing ".url" link, where nothing is posted but the function still returns true, and an ordinary existing file, which is still handed over. With no copy running, a pattern should be stored and the function should return false.

@@ -19,6 +19,38 @@
 constexpr UINT IDB_VIDEO_TOOLBAR_DISABLED = 17451;
 constexpr int kToolBarImageCapacity = 7;
 
+// Whether `name` is a folder pattern such as "\My Documents\*.jpg": a wildcard after the last
+// backslash. The "?" of a web address does not make it one.
+bool IsFolderPattern(const std::u16string& name)
+{
+    const size_t separator = name.rfind(u'\\');
+    return separator != std::u16string::npos && name.find_first_of(u"*?", separator + 1) != std::u16string::npos;
+}
+
+// Whether at least one file matches the folder pattern; subfolders do not count.
+bool MatchesAnyFile(const std::u16string& pattern)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Every entry has a name: without one nothing matched, and there is no search to close.
+    if (!found.cFileName[0]) return false;
+    bool isFile = false;
+    do {
+        isFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    } while (!isFile && FindNextFileW(search, &found));
+    FindClose(search);
+    return isFile;
+}
+
+// Whether `name` gives a running copy something to open: an existing file or folder, or a
+// folder pattern with a match.
+bool NamesSomethingToOpen(const std::u16string& name)
+{
+    // The literal name goes first, since a host file's own name may hold a wildcard character.
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return IsFolderPattern(name) && MatchesAnyFile(name);
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance()
@@ -30,13 +62,11 @@
 bool HandOverToRunningCopy(const std::u16string& commandLine)
 {
     HWND running = FindWindow(kMainWindowClass, nullptr);
-    bool fileExists = false;
-    if (!commandLine.empty()) {
-        StoreFileName(commandLine.c_str());
-        fileExists = GetFileAttributesW(commandLine.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
+    // The running copy reads the name back from the settings, so one that was not stored (a
+    // ".url" link, say) must not be announced: an older name would be opened in its place.
+    const bool stored = !commandLine.empty() && StoreFileName(commandLine.c_str());
     if (!running || !IsWindow(running)) return false;
-    if (fileExists) PostMessage(running, MSG_OPEN_STORED_FILE, 0, 0);
+    if (stored && NamesSomethingToOpen(commandLine)) PostMessage(running, MSG_OPEN_STORED_FILE, 0, 0);
     SetForegroundWindow(running);
     return true;
 }
@@ -52,7 +82,7 @@
     {
         CodecRegistry codecs;
         LoadPlugins(codecs);  // unloaded with the registry, after the frame has let go of its images
-        // A second copy may hand its file over at any time from now on.
+        // A second copy may hand its file or folder pattern over at any time from now on.
         AllowRemoteMessage(MSG_OPEN_STORED_FILE);
         NimbaloApplication application(instance, u"Nimbalo");
         // The media-player control is set up before anything loads, so Windows Media clips
